Sharpen, soften and invert work through every image of a window and show only an hourglass. With several large scans, nobody can tell which operation is running or how far it is. Show a progress display that names the operation and advances per image.

DoSharpen, DoSoften and DoInvert all go through changeEveryImage, which sets a WaitCursor, walks StitchList, applies the pixel change, marks the image and updates its tracker, then calls SmoothDraw once. The loop knows how many images there are and when each one is finished, but it passes none of that on. It also cannot say which operation it is running, because it receives only the function to apply.

OperationProgress suits this: it takes a text, a number of steps and a pixel count, and the window's other long operations probably report through it already. I create it in changeEveryImage, so the three commands share one implementation and only supply their names. One step per image is the natural unit, since SharpenPixels, SoftenPixels and InvertPixels each get a whole TFastDIB. Splitting an image into bands would need versions of these filters that work on a range of rows, and a sharpen also has to read neighbouring rows across each band edge. The pixel count is the sum over all images, because the total work decides how long the user waits. I add it up in qint64, so that large scans do not overflow an int.

Take three images of 4000 x 3000 pixels. Today DoSharpen shows the hourglass until the final repaint and nothing else. With the change the text is "Sharpen...", the pixel count is 36,000,000, and the display advances three times. A window without images gives a pixel count of 0. There I pass 1 as the number of steps instead of 0, because a range of zero steps is doubtful; the loop does not run, and SmoothDraw is still called as before.

The step comes after followTracker, so if advancing the display lets anything repaint, the image just finished and its tracker already agree. With a single image the display still names the operation, but it advances only once, at the end. A test should pin down that the pixels and changed marks come out as before with several images, and that all three commands still run on an empty window.

@@ -81,15 +81,22 @@
     w.document().setResolution(std::max(1, clampInt(llround(w.DPI * fx))));
 }
 
-// A pixel operation on every image under the hourglass, then one repaint.
-void changeEveryImage(TF_SMDI& w, const std::function<void(TFastDIB&)>& change)
-{
-    WaitCursor wait;
+// A pixel operation on every image under the hourglass, with a progress step for each image, then
+// one repaint.
+void changeEveryImage(TF_SMDI& w, const QString& operation, const std::function<void(TFastDIB&)>& change)
+{
+    WaitCursor wait;
+    qint64 pixels = 0;
+    for (const auto& so : w.StitchList)
+        pixels += qint64(so->Width) * so->Height;
+    // At least one step, also for a window without images.
+    OperationProgress progress(operation + QStringLiteral("..."), std::max(1, int(w.StitchList.size())), pixels);
     for (const auto& so : w.StitchList) {
         so->FD->detach(); // the tracker may share the pixels
         change(*so->FD);
         w.MarkImageChanged(so.get());
         followTracker(*so);
+        progress.step();
     }
     w.SmoothDraw(true);
 }
@@ -108,17 +115,17 @@
 
 void TF_SMDI::DoSharpen()
 {
-    changeEveryImage(*this, [](TFastDIB& fd) { SharpenPixels(fd, 1); });
+    changeEveryImage(*this, QStringLiteral("Sharpen"), [](TFastDIB& fd) { SharpenPixels(fd, 1); });
 }
 
 void TF_SMDI::DoSoften()
 {
-    changeEveryImage(*this, [](TFastDIB& fd) { SoftenPixels(fd); });
+    changeEveryImage(*this, QStringLiteral("Soften"), [](TFastDIB& fd) { SoftenPixels(fd); });
 }
 
 void TF_SMDI::DoInvert()
 {
-    changeEveryImage(*this, [](TFastDIB& fd) { InvertPixels(fd); });
+    changeEveryImage(*this, QStringLiteral("Invert"), [](TFastDIB& fd) { InvertPixels(fd); });
 }
 
 void TF_SMDI::Resample(int x1, int y1)
